The tests for exporting and importing the configuration from the system menu start from a directory without saved settings. The check that a refused import leaves the settings files alone therefore has no files to protect, and an import that wiped existing ones would still pass. Cover a program that already has its three settings files: an export and a refused import must leave them byte for byte as they were, and importing an exported text must bring back what the pages held. Also check that a refused text with two mistakes names both in one box.

The refused import takes `Settings()` right after `Open(true)` and compares it with `Settings()` once the box is answered. `Settings()` joins the bytes of `QXCfg.dat`, `QXCfgDTU.dat` and `QXCfgDTUHL.dat`. The fixture runs the window on a fresh temporary directory, and opening the window probably writes none of the three. The export case points the same way, because it ends by expecting that `QXCfg.dat` does not exist.

So the comparison has little to compare. With no files, `FileText` probably gives an empty string for each name, and the check becomes an empty string against an empty string. It would notice files that appear after a refusal. It would not notice files that are deleted or truncated, which is the loss a user in the field would actually suffer.

The bit rate check has a similar weak spot. `shownBaud` is read straight after start-up, so it is the value the page starts with. If a refused import wrongly reloaded the pages, they would probably show that same starting value again, and the check would pass. The page has to hold something that the files do not before a reload can be told from no reload.

What the tests need is a starting state with saved settings. I add a fixture helper, `SaveWhatTheWindowHolds`, which gathers the window's record and the two DTU pages' records into a `ConfigRecords`, hands it to `SaveConfigDirectory` and returns the resulting bytes. That function is documented to save the three files the way the program does, each with its checksums, and to return an empty string on success, so the helper can expect exactly that.

I considered saving `PageMadeRecords()` into the directory before the window opens. That would also exercise the start-up load, but an export would then collect DTU pages filled from sample values, and some of those might raise a message of their own; the backup port, for example, is not set in the sample. Saving what the freshly opened window already holds keeps the pages in the state from which the present export case works, so a failure points at export or import and not at the sample.

In the refused case the order matters. The files are saved first, and only then is entry 3 chosen on the CAN1 page, so the choice lives on the page and not in the files. Under the present lines the values going in are an empty settings text and the starting bit rate. Under the new lines they are the bytes of three real files and index 3. An import that deleted the files would give an empty string against `saved` and fail. One that reloaded the pages would put back the saved rate instead of 3, provided the starting rate is not itself entry 3, which still has to be checked.

Choosing a bit rate as a user does takes two messages: `CB_SETCURSEL` on the combo box, which does not notify the parent, and then a `WM_COMMAND` with `CBN_SELCHANGE` to the page. The export case spells both out. Three more cases need the same step, so it moves into `ChooseCan1Baud`, and the export case calls it with 3 and sends the same two messages as today. The helper takes a `WPARAM`, which is what `CB_SETCURSEL` expects, so no cast is needed.

Writing an edited document to the temporary directory is repeated in the same way. `WriteDocument` takes a file name and the JSON, writes `dump(2)` in binary mode and returns the path. The two existing import cases keep their names `edited.json` and `bad.json` and write the same bytes as before.

The new export case mirrors the existing one, but with files in place. It saves, chooses entry 3 without saving, and exports to `fleet.json`. The exported text must read back with `baudIndex` 3, while `Settings()` must still equal the saved bytes. The present expectation that `QXCfg.dat` does not exist covers only a first start; it says nothing about an export that quietly rewrites files already there.

The round trip is the use people most likely make of these two menu items: keep a copy, change things, go back. The case exports with entry 3 chosen, moves the page to entry 5, and imports the exported file. Afterwards the combo box must show 3 again, and the directory must read back as exactly the records that `ImportConfigText` gives for that text. I compare with those records and not with the bytes saved at the beginning, because the export takes what the pages hold, and that now differs from the saved files.

The last new case is about the box itself. `ImportConfiguration` promises that a text with any error shows every problem in one box, but the present refused case puts a single mistake into the document, a `dstLength` of 12. The new case also sets `dstId` to "CAN2", which is neither hexadecimal nor decimal. One box must appear, and its text must contain both `bridge.rules[0].dstId: ` and the known complaint about the length of 12.

I search for those pieces instead of comparing the whole box text. The wording of the identifier complaint and the separator between two problems are not settled by these tests, and guessing them would tie the case to details it does not care about. The single-mistake case still covers the exact wording of one box. The new case starts without settings files, so it also expects that `QXCfg.dat` has not been created by the refusal, and in that way the situation of a first start stays covered.

No existing check is loosened. The comparison in the refused case uses `saved` as its name, because the value now really is the saved settings, and an assertion that it is not empty keeps the case from sliding back into comparing nothing. The comment at the top of the file gains a sentence about settings saved before. One thing to watch is that the round trip opens two file dialogs in a single test; the watcher is given the path afresh through `Choose` each time, so that should hold.

@@ -1,7 +1,9 @@
 // "导出配置..." and "导入配置..." from the window's system menu, through the
 // system's own save and open dialogs: export writes what the pages hold,
 // an import of an edited text reloads the native controls, a refused import
-// shows the core's box and leaves files and controls as they were.
+// shows the core's box and leaves files and controls as they were. Settings
+// files saved before are there in some cases, as on a program in use: only an
+// accepted import may replace them.
 #include <fstream>
 
 #include "app/ConfigTextMenu.hpp"
@@ -38,6 +40,29 @@
         return FileText(Directory() / "QXCfg.dat") + FileText(Directory() / "QXCfgDTU.dat") +
                FileText(Directory() / "QXCfgDTUHL.dat");
     }
+    /// Saves what the window holds as the three settings files, as a program
+    /// in use has them; returns their bytes.
+    std::string SaveWhatTheWindowHolds() {
+        configtext::ConfigRecords records;
+        records.sections = window->Record();
+        records.dtuBasic = window->DtuBasicPage().Record();
+        records.dtuAdv = window->DtuAdvancedPage().Record();
+        EXPECT_EQ(configtext::SaveConfigDirectory(Directory(), records), "");
+        return Settings();
+    }
+    /// Writes `document` to the file `name` in the temporary directory; returns its path.
+    std::filesystem::path WriteDocument(const char* name, const configtext::Json& document) {
+        const auto file = system.directory.Path() / name;
+        std::ofstream(file, std::ios::binary) << document.dump(2);
+        return file;
+    }
+    /// Chooses entry `index` of CAN1's bit rates on the page as a user does.
+    void ChooseCan1Baud(WPARAM index) {
+        SendMessageW(Can1Baud(), CB_SETCURSEL, index, 0);
+        SendMessageW(Page(CAN1_TAB), WM_COMMAND,
+                     MAKEWPARAM(pages::CCan1ParaDlg::IDC_COMBO_BAUD, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Can1Baud()));
+    }
     /// Picks the menu item as the system menu does, the dialog given `file`.
     void Choose(unsigned command, const std::filesystem::path& file) {
         watcher.ChooseFile(file.wstring());
@@ -58,10 +83,7 @@
 TEST_F(ConfigTextTest, ExportWritesWhatThePagesHoldThroughTheSaveDialog) {
     Open(true);
     // Chosen on the page as a user does, not yet saved anywhere.
-    SendMessageW(Can1Baud(), CB_SETCURSEL, 3, 0);
-    SendMessageW(Page(CAN1_TAB), WM_COMMAND,
-                 MAKEWPARAM(pages::CCan1ParaDlg::IDC_COMBO_BAUD, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Can1Baud()));
+    ChooseCan1Baud(3);
     const auto exported = system.directory.Path() / "fleet.json";
     Choose(app::IDM_EXPORTCONFIG, exported);
 
@@ -76,6 +98,20 @@
     EXPECT_FALSE(std::filesystem::exists(Directory() / "QXCfg.dat"));  // export saves nothing
 }
 
+TEST_F(ConfigTextTest, ExportLeavesTheSavedSettingsAsTheyWere) {
+    Open(true);
+    const std::string saved = SaveWhatTheWindowHolds();
+    ASSERT_FALSE(saved.empty());
+    ChooseCan1Baud(3);  // on the page only, not in the files
+    const auto exported = system.directory.Path() / "fleet.json";
+    Choose(app::IDM_EXPORTCONFIG, exported);
+
+    const configtext::ImportResult back = configtext::ImportConfigText(FileText(exported), Ansi());
+    ASSERT_TRUE(back.records);
+    EXPECT_EQ(back.records->sections.can1.baudIndex, 3);
+    EXPECT_EQ(Settings(), saved);
+}
+
 TEST_F(ConfigTextTest, ExportOverAnExistingFileAsksFirst) {
     Open(true);
     const auto exported = system.directory.Path() / "fleet.json";
@@ -93,8 +129,7 @@
     Open(true);
     auto document = configtext::ConfigToJson(PageMadeRecords(), Ansi());
     document["bridge"]["rules"][0]["dstId"] = "0x322";
-    const auto text = system.directory.Path() / "edited.json";
-    std::ofstream(text, std::ios::binary) << document.dump(2);
+    const auto text = WriteDocument("edited.json", document);
     const configtext::ImportResult expected = configtext::ImportConfigText(document.dump(), Ansi());
     ASSERT_TRUE(expected.records);
     Choose(app::IDM_IMPORTCONFIG, text);
@@ -108,15 +143,49 @@
     EXPECT_EQ(SendMessageW(Can1Baud(), CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ConfigTextTest, ImportOfAnExportBringsBackWhatThePagesHeld) {
+    Open(true);
+    SaveWhatTheWindowHolds();
+    ChooseCan1Baud(3);
+    const auto exported = system.directory.Path() / "backup.json";
+    Choose(app::IDM_EXPORTCONFIG, exported);
+    const configtext::ImportResult held = configtext::ImportConfigText(FileText(exported), Ansi());
+    ASSERT_TRUE(held.records);
+    ChooseCan1Baud(5);
+    Choose(app::IDM_IMPORTCONFIG, exported);
+
+    EXPECT_EQ(SendMessageW(Can1Baud(), CB_GETCURSEL, 0, 0), 3);
+    std::string why;
+    EXPECT_EQ(configtext::ReadConfigDirectory(Directory(), why), held.records) << why;
+}
+
+TEST_F(ConfigTextTest, ARefusedImportNamesBothProblemsInOneBox) {
+    Open(true);
+    auto document = configtext::ConfigToJson(PageMadeRecords(), Ansi());
+    document["bridge"]["rules"][0]["dstId"] = "CAN2";
+    document["bridge"]["rules"][0]["dstLength"] = 12;
+    Choose(app::IDM_IMPORTCONFIG, WriteDocument("two.json", document));
+
+    const std::vector<SeenWindow> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& shown = boxes[0].text;
+    EXPECT_NE(shown.find("bridge.rules[0].dstId: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("bridge.rules[0].dstLength: 12 is not a data length"), std::string::npos)
+        << shown;
+    EXPECT_FALSE(std::filesystem::exists(Directory() / "QXCfg.dat"));
+}
+
 TEST_F(ConfigTextTest, ARefusedImportShowsTheCoresBoxAndChangesNothing) {
     Open(true);
-    const std::string before = Settings();
+    const std::string saved = SaveWhatTheWindowHolds();
+    ASSERT_FALSE(saved.empty());
+    // On the page only: reloading the files would lose it.
+    ChooseCan1Baud(3);
     const LRESULT shownBaud = SendMessageW(Can1Baud(), CB_GETCURSEL, 0, 0);
     const std::string status = Text(MainControl(app::IDC_STATUS));
     auto document = configtext::ConfigToJson(PageMadeRecords(), Ansi());
     document["bridge"]["rules"][0]["dstLength"] = 12;
-    const auto text = system.directory.Path() / "bad.json";
-    std::ofstream(text, std::ios::binary) << document.dump(2);
+    const auto text = WriteDocument("bad.json", document);
     Choose(app::IDM_IMPORTCONFIG, text);
 
     const std::vector<SeenWindow> boxes = watcher.Boxes();
@@ -125,7 +194,7 @@
               "导入配置失败，设置未改变:\n"
               "bridge.rules[0].dstLength: 12 is not a data length (0..8, or \"any\")");
     EXPECT_EQ(boxes[0].caption, "警告");
-    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Settings(), saved);
     EXPECT_EQ(SendMessageW(Can1Baud(), CB_GETCURSEL, 0, 0), shownBaud);
     EXPECT_EQ(Text(MainControl(app::IDC_STATUS)), status);
 }
